The debug font layout is written by hand as rows of characters with fixed positions, but the compile-time checks let some layout mistakes through. A character that no row covers gets an empty rectangle, two rows can lie on top of each other, and a glyph that starts beyond the right edge of the image can wrap around to the left and pass as valid. Such mistakes then show up only as missing or garbled text on screen. Please make the build fail for these mistakes too. The current table values must stay exactly as they are.

The layout starts from a handful of rows, each with a first and last character, a start position and a height. `Build` walks these rows, advances `x` by the glyph width plus one pixel, and stores the result as bytes. Afterwards `AllInside` goes through the finished table and compares each rectangle with the 256 x 128 image. That is the only general check on the layout, because the `RowIs` assertions compare individual characters with fixed values.

The first gap is coverage. `Table t{}` starts out zeroed, so a character that belongs to no row keeps the record {0, 0, 0, 0}. If the fourth row started at 86 instead of 85, the letter U would have that record. `AllInside` would compute 0 + 0 for both axes and accept it, and the file would compile. The letter would then have no width and no pixels.

The second gap comes from the cast to `uint8_t`. `AllInside` reads the bytes after the conversion, when a position of 256 has already become 0. Suppose the row from 85 to 95 started at x 184. The capitals there are 11 wide and advance by 12, so Z sits at 244 and ends at 255, which is allowed. The next character, 91, belongs at 256, but its stored byte is 0, so it seems to lie at the left edge. In many layouts the glyph before the wrap already crosses the edge and is caught, but here it does not, and the present check passes.

The third gap is overlap. If the row from 85 to 95 had y 40 instead of 47, its glyphs would share pixels with the row above it, which starts at y 32 and is 13 high. Every rectangle would still be inside the image, so nothing would object. The resource-disk maker renders each glyph into its rectangle, and both the performance overlay and the default font of the older runtime read this table, so a bad layout would damage the image and the text together.

I want to check the row descriptions themselves, because they still hold plain `int` values. At present they are local to `Build`, so I move them to namespace scope as `kRows`, with their numbers unchanged. The image size and the one-pixel gap get names as well. `Build` and the checks then use the same gap, and a later change to it cannot leave one of them behind.

`AllInside` then walks `kRows` with the same advance as `Build`, but compares `x + Width(c)` with the image width before any conversion. In the example with the start at 184, character 91 has `x` equal to 256, so adding its width exceeds 256 and the assertion fails. A glyph that ends exactly at 256 is still accepted, as it is today. I also reject a negative row start here, since that would wrap in the other direction.

A second function, `RowsInOrder`, handles coverage and overlap. It expects the first row to begin right after the space, each further row to begin right after the previous one ends, and the last row to end at `kGeneralFontLast`. With the row that starts at 86, `next` is 85 and the function returns false. It also requires each row to start at least the gap below the bottom of the row before it. For the row at y 40 the limit is 32 + 13 + 1, which is 46, so it is refused, while the real value 47 passes.

I considered comparing every pair of rectangles in the finished table instead. That would allow two rows side by side in the same band, but it needs a nested loop over the characters, and it would again work on bytes that may have wrapped. Glyphs within a row are already separated by the advance in `Build`, so comparing neighbouring rows from top to bottom is enough for this layout. The price is that rows must stay in character order and in separate bands, which the present rows already satisfy. The space stays outside these checks because it is never drawn and deliberately sits at x 255.

The stored bytes do not change, since `Build` receives the same rows and the gap is still 1. All the new work happens in constant expressions, so there is no cost at run time. The assertions serve as the test: the current layout has to compile, and each of the three altered rows described above should stop the build when tried by hand. The existing `RowIs` assertions remain useful beside them, because a layout can be valid and still move a glyph that other code expects at a fixed place.

@@ -1,7 +1,9 @@
 // GeneralFontTable; see RomDiskFont.h. Laid out in rows at fixed places: punctuation from (7, 2),
 // digits and the rest of the first symbols from (0, 17), "@" and capitals from (0, 32) and
 // (0, 47), "`" and small letters from (0, 65) and (0, 84), characters 127 to 136 from (8, 103);
-// glyphs one pixel apart. The space sits at x 255: it is never drawn, only advanced over.
+// glyphs one pixel apart. The space sits at x 255: it is never drawn, only advanced over. The
+// layout is checked while compiling: every drawn character has a place, inside the image and clear
+// of the others.
 #include "render/RomDiskFont.h"
 
 namespace {
@@ -9,6 +11,18 @@
 struct Table {
   uint8_t rows[kGeneralFontCount][4];
 };
+
+constexpr int kImageWidth = 256;
+constexpr int kImageHeight = 128;
+constexpr int kGlyphGap = 1;
+
+// Characters first to last, side by side from (x, y), all h high.
+struct Row {
+  int first, last, x, y, h;
+};
+
+constexpr Row kRows[] = {{33, 47, 7, 2, 13},  {48, 63, 0, 17, 13},   {64, 84, 0, 32, 13}, {85, 95, 0, 47, 13},
+                         {96, 120, 0, 65, 14}, {121, 126, 0, 84, 14}, {127, 136, 8, 103, 13}};
 
 constexpr int Width(int c) {
   if (c >= '0' && c <= '9') return 11;
@@ -22,16 +36,11 @@
 
 constexpr Table Build() {
   Table t{};
-  struct Row {
-    int first, last, x, y, h;
-  };
-  constexpr Row rows[] = {{33, 47, 7, 2, 13},  {48, 63, 0, 17, 13},   {64, 84, 0, 32, 13}, {85, 95, 0, 47, 13},
-                          {96, 120, 0, 65, 14}, {121, 126, 0, 84, 14}, {127, 136, 8, 103, 13}};
   t.rows[0][0] = 255;
   t.rows[0][1] = 2;
   t.rows[0][2] = 7;
   t.rows[0][3] = 13;
-  for (const Row& r : rows) {
+  for (const Row& r : kRows) {
     int x = r.x;
     for (int c = r.first; c <= r.last; ++c) {
       uint8_t* e = t.rows[c - kGeneralFontFirst];
@@ -39,7 +48,7 @@
       e[1] = static_cast<uint8_t>(r.y);
       e[2] = static_cast<uint8_t>(Width(c));
       e[3] = static_cast<uint8_t>(r.h);
-      x += Width(c) + 1;
+      x += Width(c) + kGlyphGap;
     }
   }
   return t;
@@ -57,15 +66,34 @@
               RowIs(64, 0, 32, 13, 13) && RowIs(65, 14, 32, 11, 13) && RowIs(97, 11, 65, 9, 14) &&
               RowIs(136, 134, 103, 13, 13));
 
-// Every drawn glyph lies inside the 256 x 128 image.
+// Every drawn glyph lies inside the image. Measured on the rows, because a position past 255 has
+// already wrapped in the bytes of the table.
 constexpr bool AllInside() {
-  for (int c = kGeneralFontFirst + 1; c <= kGeneralFontLast; ++c) {
-    const uint8_t* e = kTable.rows[c - kGeneralFontFirst];
-    if (e[0] + e[2] > 256 || e[1] + e[3] > 128) return false;
+  for (const Row& r : kRows) {
+    if (r.x < 0 || r.y < 0 || r.y + r.h > kImageHeight) return false;
+    int x = r.x;
+    for (int c = r.first; c <= r.last; ++c) {
+      if (x + Width(c) > kImageWidth) return false;
+      x += Width(c) + kGlyphGap;
+    }
   }
   return true;
 }
 static_assert(AllInside());
+
+// The rows take up every character after the space once, in order, and each row starts at least
+// the gap below the one before it, so no glyph touches another.
+constexpr bool RowsInOrder() {
+  int next = kGeneralFontFirst + 1;
+  int top = 0;
+  for (const Row& r : kRows) {
+    if (r.first != next || r.last < r.first || r.y < top) return false;
+    next = r.last + 1;
+    top = r.y + r.h + kGlyphGap;
+  }
+  return next == kGeneralFontLast + 1;
+}
+static_assert(RowsInOrder());
 
 }  // namespace
 
